In the request handling of the port driver, the bookkeeping that marks a request for completion is written out by hand in four places: the out-of-service path of submit, RequestComplete, ScsiPortCompleteRequest and the time-out path. The loop that then completes requests also mixes its own steps with filling in the completion record and working out which bytes the buffer holds. Please give the marking a single definition and make the completion loop shorter to read. Statuses, completion order, hashes, kept data and violation texts must stay exactly as they are.

A request here completes in two stages. First something marks it: its completing flag becomes true and its id goes onto completing_. Later processCompletions takes the ids and builds a Completion for each one. The first stage consists of two statements that only make sense together, yet nothing in the code ties them to each other. They are simply repeated wherever a request is about to complete.

I count four such places. The out-of-service branch of submit sets SRB_STATUS_NO_HBA, the flag and the list entry, with a push onto adapter.outstanding in between. The RequestComplete branch of notification sets the flag and the list entry only. completeRequest stores the status it is given, and the time-out path stores SRB_STATUS_TIMEOUT. In those last two the flag and the push are separated by an unrelated assignment, byCompleteAll in one and reportedNeverCompleted in the other.

The repetition matters because forgetting one half fails quietly. If the flag is set without the push, the request looks as if it is on its way to completion but never gets there. If the push happens without the flag, a second RequestComplete in the same callback probably slips past the check for an already marked request, and the id lands on the list twice. None of the four places has this fault today, but a fifth one would have to get it right by copying.

So I want one small function, markCompleting, that does both statements, and an overload that stores a status first and then calls the plain one. The difference between the two is meaningful. RequestComplete must not touch SrbStatus, because the status belongs to the miniport and is read only after the callback returns. The other three callers do supply a status. Two signatures show that distinction at the call, where a defaulted status argument would hide it.

These would be natural member functions, since completing_ belongs to PortDriverImpl. That would need a declaration in port_state.h, however, and this is an internal tidying that no other file has to know about. Free functions in an anonymous namespace do the job if they receive the list as a parameter. The cost is that each call passes completing_ explicitly, which I find acceptable, because the call then shows which list changes.

The helpers have to stand before submit, which is their first user, so the namespace goes at the top of sim::port. markCompleting pushes request.id where completeRequest and the time-out path push their local id. Both look the request up in requests_ by that same id, and RequestTable::add probably is the only place that assigns the field, so the two values agree. It is still worth a glance at add before I rely on it.

The second stage has a different problem, which is length rather than repetition. Inside the loop of processCompletions, nine lines create a Completion and copy fields into it, and ten more decide what the buffer is. Those steps sit between the state changes and the hashing, so the order of events in the loop is hard to see. Neither group needs anything from the loop beyond the request, the number of completions so far and the current time.

I move the field copying into completionRecord, which takes the request, the order and the time. It reads SrbStatus, ScsiStatus and DataTransferLength from the SRB at the same moment as before, because the call stands where the copying stood. The order is still completions_.size() before the new record is appended, so the first completion gets 0. Hash and data copy stay in the loop, since they depend on the buffer and on the keepCompletionData setting.

The buffer choice becomes finalBuffer. Today a local vector called given takes over flight.dataOut when flight.buffer is null and dataLength is not 0, and it is then resized to dataLength. A conditional expression afterwards picks one of two spans. The extra vector is there only to own the padded bytes. The flight record already owns them, so I can resize dataOut in place and return a span over it, which leaves two plain cases.

A concrete case is a request with dataLength 8 and write data 1, 2, 3 that is refused because its adapter is out of service. The present lines move the three bytes into given and resize it to 8, so the span covers 1, 2, 3, 0, 0, 0, 0, 0. With finalBuffer, dataOut itself grows to 8 and the span covers the same eight bytes. The hash sees identical input, and so does Completion::data when copies are kept.

With dataLength 0 and no buffer, the present code leaves given empty and yields an empty span. The new code calls resize(0) on dataOut, which also gives an empty span, so the hash is kEmptyDataHash either way. For a request that was issued with data, flight.buffer is not null, and both versions return a span of dataLength bytes from that pointer without touching dataOut.

The point that needs care is lifetime. The span used to refer to a local vector that lived to the end of the loop body, and it now refers to memory owned by the flight record. The record therefore has to outlive every use of the span, including the call to the completion observer. The flight record is probably released only after that call, as the last thing done with the request, but I will check this order before settling on it. I also state in the comment that the bytes live as long as the flight.

The order of side effects at the marking sites deserves a look as well. In submit, the push onto adapter.outstanding now comes before the status is stored, where it used to come after. No call into the miniport happens between those statements, and processCompletions runs only after all of them, so nobody can observe the difference. In the time-out path the violation is still recorded first, and then the request is marked and processed at once.

Since behaviour is meant to stay put, the existing checks on completions are the main safety net. If I were to pin anything more, it would be the refused write above: its srbStatus is SRB_STATUS_NO_HBA, its dataLength is 8, and its data is the three bytes followed by five zeros. A second useful check is ScsiPortCompleteRequest followed by RequestComplete for the same SRB in one callback. It must still report completed-twice and produce a single completion with byCompleteAll set.

@@ -29,6 +29,52 @@
 
 namespace sim::port {
 
+namespace {
+
+// Marks an outstanding request for completion: processCompletions() takes it from `completing`
+// (PortDriverImpl::completing_). The SRB's status stays the miniport's, read only then.
+void markCompleting(Request& request, std::vector<std::size_t>& completing)
+{
+    request.completing = true;
+    completing.push_back(request.id);
+}
+
+// The same for a request that completes with a status given from outside its SRB: by
+// complete-all, or by the stand-in itself.
+void markCompleting(Request& request, std::vector<std::size_t>& completing, UCHAR status)
+{
+    request.srb.SrbStatus = status;
+    markCompleting(request, completing);
+}
+
+// The record of a request that completes now, with the SRB as the miniport left it; the
+// buffer's hash and copy are the caller's to add.
+Completion completionRecord(const Request& request, std::size_t order, SimTime now)
+{
+    Completion completion;
+    completion.requestId = request.id;
+    completion.order = order;
+    completion.srbStatus = request.srb.SrbStatus;
+    completion.scsiStatus = request.srb.ScsiStatus;
+    completion.dataTransferLength = request.srb.DataTransferLength;
+    completion.dataLength = request.flight->dataLength;
+    completion.time = now;
+    completion.byCompleteAll = request.byCompleteAll;
+    return completion;
+}
+
+// The bytes a request completes with; they live as long as its flight. A request that was
+// never issued has no buffer: it completes with the bytes the client gave, padded with zeros,
+// as its buffer would have held them.
+std::span<const std::uint8_t> finalBuffer(RequestInFlight& flight)
+{
+    if (flight.buffer != nullptr) return std::span<const std::uint8_t>(flight.buffer, flight.dataLength);
+    flight.dataOut.resize(flight.dataLength);
+    return std::span<const std::uint8_t>(flight.dataOut);
+}
+
+}  // namespace
+
 Request& RequestTable::add()
 {
     if (size_ % kPerBlock == 0) {
@@ -111,10 +157,8 @@
         // An adapter whose initialisation failed, or that the watchdog stopped, takes no
         // requests.
         request.state = RequestState::Outstanding;
-        srb.SrbStatus = SRB_STATUS_NO_HBA;
-        request.completing = true;
         adapter.outstanding.push_back(request.id);
-        completing_.push_back(request.id);
+        markCompleting(request, completing_, SRB_STATUS_NO_HBA);
         processCompletions();
         return request.id;
     }
@@ -234,8 +278,7 @@
             violate("completed-not-outstanding",
                     "RequestComplete for " + requestName(*request) + ", which was never given to HwStartIo");
         } else {
-            request->completing = true;
-            completing_.push_back(request->id);
+            markCompleting(*request, completing_);
         }
         break;
     }
@@ -277,10 +320,8 @@
         if (!settings_.completeAllCountsSrbInHand && adapter->inHand == id) continue;
         if (targetId != 0xFF && srb.TargetId != targetId) continue;
         if (lun != 0xFF && srb.Lun != lun) continue;
-        request.srb.SrbStatus = status;
-        request.completing = true;
         request.byCompleteAll = true;
-        completing_.push_back(id);
+        markCompleting(request, completing_, status);
     }
 }
 
@@ -298,25 +339,8 @@
             request.completing = false;
             --unfinished_;
 
-            Completion completion;
-            completion.requestId = id;
-            completion.order = completions_.size();
-            completion.srbStatus = request.srb.SrbStatus;
-            completion.scsiStatus = request.srb.ScsiStatus;
-            completion.dataTransferLength = request.srb.DataTransferLength;
-            completion.dataLength = flight.dataLength;
-            completion.time = machine_.clock().now();
-            completion.byCompleteAll = request.byCompleteAll;
-            // A request that was never issued has no buffer: it completes with the bytes the
-            // client gave, padded with zeros, as its buffer would have held them.
-            std::vector<std::uint8_t> given;
-            if (flight.buffer == nullptr && flight.dataLength != 0) {
-                given = std::move(flight.dataOut);
-                given.resize(flight.dataLength);
-            }
-            const std::span<const std::uint8_t> buffer =
-                flight.buffer != nullptr ? std::span<const std::uint8_t>(flight.buffer, flight.dataLength)
-                                         : std::span<const std::uint8_t>(given);
+            Completion completion = completionRecord(request, completions_.size(), machine_.clock().now());
+            const std::span<const std::uint8_t> buffer = finalBuffer(flight);
             completion.dataHash = dataHash(buffer);
             if (settings_.keepCompletionData) completion.data.assign(buffer.begin(), buffer.end());
             request.completion = completions_.size();
@@ -372,10 +396,8 @@
                 violate("never-completed", requestName(request) + " was still outstanding after " +
                                                std::to_string(settings_.resetsPerTimeout) +
                                                " bus resets; the port driver completed it with SRB_STATUS_TIMEOUT");
-                request.srb.SrbStatus = SRB_STATUS_TIMEOUT;
-                request.completing = true;
                 request.reportedNeverCompleted = true;
-                completing_.push_back(id);
+                markCompleting(request, completing_, SRB_STATUS_TIMEOUT);
                 processCompletions();
                 continue;
             }
